Several pantry file tests spell out the same steps by hand. Four of them write a pantry file, put the same name in `store.InputLine` and then call `LoadPantry`, so the file name appears twice and a mismatch between the two would load something else. The two tests that go past the food limits also build their numbered foods with near-identical loops. Please state each of these set-ups once, so that a test shows mainly what is special about its file. The foods, file names, bytes and checks must stay as they are.

The four tests concerned load an empty file, a file with a part record, a file of 152 foods, and a file that is saved again. Each one calls `dir.WriteFile` with a name, assigns the same name to `store.InputLine`, and calls `LoadPantry(store, con)`. The name is therefore a literal in two places, and nothing ties the two together. Other lines often stand between them, such as the assignment to `store.FoodCount`, so the pair is not always easy to see as a pair.

The repetition matters because of what `LoadPantry` does with a name it cannot open. It is declared to show a notice and load `sample.flb` instead, and a `FatalError` probably follows when there is no sample either. In the part-record test, a misspelt `InputLine` would then still satisfy `EXPECT_THROW(..., FatalError)`, and `FoodCount` would probably still be 3. The test would pass without ever reading `p.flb`. The names agree today, so this is a weakness in the form of the tests and not a present fault.

I put the three steps into a fixture method, `LoadFoodFile(name, bytes)`. It belongs in the fixture because it needs `dir`, `store` and `con`, which are all members there. It takes bytes and not a list of foods, because one of the four callers needs content that is not a plain list of records. It passes one encoded record with `"x"` behind it. A version taking `std::vector<FoodRecord>` would leave the part-record test outside, and that is the test where the single name helps most.

A smaller helper that only sets `InputLine` and calls `LoadPantry` would also be possible, and more tests could use it. It would still leave the file name written twice, once for the write and once for the load, which is the repetition I most want to be rid of. Some tests need the two steps apart, because they ask for a name that differs from the one written or for a file that does not exist. The comment on the method says that those set `InputLine` and call `LoadPantry` themselves, so nobody has to wonder why the method is not used there.

The second repetition is the loop that builds many foods. The pantry test runs it 152 times with names starting with `"Food "`, and the library test runs it 51 times with names starting with `"Lib "`. Apart from the count and the prefix, only the fat values differ, 1 and 1 in the pantry test and 2 and 50 in the library test. `NumberedFoods` takes these four things as parameters. It needs nothing from the fixture, so it is a free function beside the other builders.

Take the call `NumberedFoods("Food", 152, 1, 1)`. The old loop makes names from `"Food 0"` to `"Food 151"`. The function joins the prefix, one blank and the index, so it makes the same names in the same order. Slot 150 still has to hold `"Food 149"`, and the notice still has to speak of the other 2. For the library, `NumberedFoods("Lib", 51, 2, 50)` gives `"Lib 0"` to `"Lib 50"`. The expected bytes built from `foods[0]` and `foods[1]` are therefore unchanged.

For the part-record test, the present lines write one record plus one byte to `p.flb`, set `FoodCount` to 3, set `InputLine` and expect the throw. With the method, `FoodCount` is set to 3 first, and the write, the name and the load all happen inside `EXPECT_THROW`. A record is 184 bytes, so the file is 185 bytes long in both forms. The comment there says that the count is set below, which would no longer be true, so it has to say above. The commas in the argument are inside the parentheses of the call, so the macro still sees two arguments.

Moving the write into the `EXPECT_THROW` statement has one cost. A `FatalError` raised by the write itself would now count as the expected one. `WriteFile` belongs to the test support class and probably does not report failure that way, so I accept this. The check of `FoodCount` after the throw stays as it is.

The order of the set-up also shifts a little in the other tests. In the empty-file test the write now comes after `FoodCount` is set to 5, and in the 152-food test it comes after the key has been typed. Neither matters, because `Type` only queues keys for the backend and the store has no part in writing a file. What does matter is that `onKeyWait` and the key are in place before the load, and they still are.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong count or name from `NumberedFoods` shows up in the check of slot 150, in the text of the notice, or in the limit of 50 library entries. A fault in `LoadFoodFile` shows up in the save test, which compares the whole of `b.flb` byte for byte. That test also loses its local `bytes`, which only served the write.

@@ -40,6 +40,17 @@
   return bytes;
 }
 
+// Foods called "<prefix> 0", "<prefix> 1" and so on, alike in everything but the name, for the
+// tests that go past the number of foods a pantry or a library can hold.
+std::vector<FoodRecord> NumberedFoods(const std::string& prefix, int count, double fat,
+                                      double satFat) {
+  std::vector<FoodRecord> foods;
+  for (int i = 0; i < count; ++i) {
+    foods.push_back(Food(prefix + " " + std::to_string(i), fat, satFat));
+  }
+  return foods;
+}
+
 class PantryFilesTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -47,6 +58,14 @@
   // The console is built on the backend, so it has to be declared after it.
   Console con{backend};
   Store store;
+
+  // Writes a pantry file and loads it by the same name. A test that asks for another name than the
+  // one written, or for a file that does not exist, sets InputLine and calls LoadPantry itself.
+  void LoadFoodFile(const std::string& name, const std::string& bytes) {
+    dir.WriteFile(name, bytes);
+    store.InputLine = name;
+    LoadPantry(store, con);
+  }
 };
 
 TEST_F(PantryFilesTest, LoadsTheNamedFileWithSaturatedFatInGrams) {
@@ -107,35 +126,27 @@
 }
 
 TEST_F(PantryFilesTest, EmptyFileGivesAnEmptyPantry) {
-  dir.WriteFile("e.flb", "");
   // The old count has to be replaced by 0. An empty file is a valid pantry of no foods, not a
   // missing one.
   store.FoodCount = 5;
-  store.InputLine = "e.flb";
-  LoadPantry(store, con);
+  LoadFoodFile("e.flb", "");
   EXPECT_EQ(store.FoodCount, 0);
 }
 
 TEST_F(PantryFilesTest, PartRecordIsAFatalErrorBeforeAnythingChanges) {
-  // One whole record and one byte more. The count set below must survive, so the length is judged
+  store.FoodCount = 3;
+  // One whole record and one byte more. The count set above must survive, so the length is judged
   // before the store is touched.
-  dir.WriteFile("p.flb", Bytes({Food("Apple", 1, 1)}) + "x");
-  store.FoodCount = 3;
-  store.InputLine = "p.flb";
-  EXPECT_THROW(LoadPantry(store, con), FatalError);
+  EXPECT_THROW(LoadFoodFile("p.flb", Bytes({Food("Apple", 1, 1)}) + "x"), FatalError);
   EXPECT_EQ(store.FoodCount, 3);
 }
 
 TEST_F(PantryFilesTest, MoreThan150FoodsLoadsTheFirst150AndSaysSo) {
-  std::vector<FoodRecord> foods;
-  for (int i = 0; i < 152; ++i) foods.push_back(Food("Food " + std::to_string(i), 1, 1));
-  dir.WriteFile("big.flb", Bytes(foods));
-  store.InputLine = "big.flb";
   std::string notice;
   backend.onKeyWait = [&](const ScreenMemory& s) { notice = RowText(s, 11); };
   // The notice waits for a key, and onKeyWait reads it at that moment.
   backend.Type(" ");
-  LoadPantry(store, con);
+  LoadFoodFile("big.flb", Bytes(NumberedFoods("Food", 152, 1, 1)));
   EXPECT_EQ(store.FoodCount, 150);
   // Names count from 0 and slots from 1, so slot 150 holds "Food 149", and 150 and 151 are the two
   // left out.
@@ -147,10 +158,7 @@
 TEST_F(PantryFilesTest, SavingGivesBackTheFileByteForByte) {
   // 37.5 percent of 3 g is 1.125 g, which binary holds exactly, so the way to grams and back can
   // be compared byte for byte.
-  const std::string bytes = Bytes({Food("Apple", 3, 37.5), Food("Bread", 0, 12)});
-  dir.WriteFile("a.flb", bytes);
-  store.InputLine = "a.flb";
-  LoadPantry(store, con);
+  LoadFoodFile("a.flb", Bytes({Food("Apple", 3, 37.5), Food("Bread", 0, 12)}));
   auto out = OutFile::Create("b.flb");
   ASSERT_TRUE(out);
   WritePantryFile(store, *out);
@@ -160,8 +168,7 @@
 }
 
 TEST_F(PantryFilesTest, LibrariesKeepTheFileFormAndAtMost50) {
-  std::vector<FoodRecord> foods;
-  for (int i = 0; i < 51; ++i) foods.push_back(Food("Lib " + std::to_string(i), 2, 50));
+  const std::vector<FoodRecord> foods = NumberedFoods("Lib", 51, 2, 50);
   dir.WriteFile("fruit.lib", Bytes(foods));
   auto in = InFile::Open("fruit.lib");
   ASSERT_TRUE(in);
